The code behind the list of actionable borrow requests is hard to follow: one fetch callback sits inside another. It also sorts every request and holds it through the second fetch, including declined ones and those with an unknown status, although these can never be in the result.

Rework it so that the two fetches read as two separate steps, and so that only pending and accepted requests go on once the first answer has been checked. Callers must see no difference: same queries, list, order and errors. An unreadable row, a declined request included, must still fail the whole list.

`actionable` does its work in two nested callbacks. The outer one receives the rows of `borrow_requests`, turns them into records with `BorrowRequest::listFromJson` and sorts them with `sortNewestFirst`. It then starts a second `fetchAll` on `shared_loans`, whose callback is written inline and runs the filter `actionableAmong`. By the time the second callback reports an error, the code is indented so far that the argument lists wrap, and the reader has to keep track of both `error` and `loanError`.

The second weakness concerns the data. The outer callback captures the complete sorted list as `requests` for the inner one. The filter then keeps a request only if its status is `pending`, or if it is `accepted` and its id is not in `answered`. A declined request, or one with a status the program does not know, fails both halves of that condition whatever the loans say. Its fate is settled as soon as the first answer is read, yet it is sorted and kept until the second answer arrives.

Declined requests are history, so their number probably grows with the age of an account while the number of open ones stays small. I do not want to oversell the gain. `QList` is implicitly shared, so capturing the list copies no records, and sorting a few hundred rows is cheap. What goes away is pointless work and the text of dead records held during a network call. The larger benefit is that the code states which requests matter at each step.

I therefore put the status rule into a small predicate, `canBeActionable`, which is true for pending and accepted requests and false for any other status. Both the first step and the filter use it, so the two cannot drift apart. The second fetch moves into a file-local function, `dropAnswered`, which takes the client, the remaining candidates and `done`. The outer callback then ends with one call, and each error path stands next to the fetch it belongs to.

`dropAnswered` should not become a member function. It would need a declaration in the header, and it would invite a captured `this`, which must not happen here. `CloudSession` calls `actionable` on a temporary `BorrowRequestService`, so the service is gone long before either answer arrives. A static function that receives a `BackendClient &` and copies `candidates` and `done` into its callback keeps to that rule, and its signature makes the rule hard to break. The client itself is already captured by reference today, so its lifetime requirement does not change.

The point at which requests are dropped matters. It has to come after `listFromJson` has returned a list, because an unreadable row must fail the whole answer even if its status is `declined`. Looking at raw statuses before parsing would quietly tolerate such a row. It should come before the sort, so that the sort handles only what can still count. The sort orders by date and then by id and is stable, so removing elements first leaves the remaining ones in the same relative order as removing them afterwards.

Asking the backend for only the two statuses is the obvious alternative, but it does not fit. `RestRequest` offers `eq` and `gt` filters and nothing that matches either of two values, so it would take two queries or a change to another file. It would also stop declined rows from being checked at all, which changes when the list fails. Skipping the loan fetch when no accepted request remains is tempting as well. However, a failed or unreadable loan answer fails the list today even if every request is pending, and I want to keep that.

`actionableAmong` stays public and static with its signature, since it is declared for use on lists already read. It cannot assume that its input has been reduced, so it still has to reject other statuses itself. I split its condition in two. `settled` is true when the request is accepted and a loan names it, and the request is kept when `canBeActionable` holds and `settled` is false. For a pending request this gives true, for an accepted one it gives the negation of `answered.contains`, and for the rest it gives false, exactly as the present condition does.

Take five requests: A pending, B and C accepted, D declined and E with the status `withdrawn`, plus one loan naming B. Under the present lines all five are sorted and captured, and the filter returns A and C in the sorted order. Under the new lines D and E are erased once the rows are parsed, and A, B and C are sorted and handed to `dropAnswered`. The filter then drops B, so `done` again receives A and C in the same order. If D's row cannot be read, `listFromJson` gives no list and `done` receives `BackendError::unreadableAnswer()` both before and after.

A second case shows why `settled` tests the status. Let F be pending while a loan names it, perhaps because it was accepted and lent between the two fetches. The present condition keeps F through its first half without consulting `answered`. In the new form `settled` is false for F because its status is not `accepted`, so F is still kept. The existing comment about loans made between the fetches reads as if any request were removed, so I make it speak of accepted ones.

For the removal I use `std::remove_if` with `erase`, which needs `<algorithm>`. `QList::removeIf` would be shorter, but it exists only in newer Qt 6 releases, and I have no reason to raise the requirement for one call. If nothing but declined requests comes back, the list becomes empty, the loans are still fetched, and `done` receives an empty list and no error, as it does now. The comment at the top of the file describes the first step, so it has to mention the reduction too.

Tests should pin down what callers can observe. A mixed list of pending, accepted, declined and unknown statuses should come back newest first with the right members. A malformed declined row should fail the list, and so should a malformed loan row when all requests are pending. Calling `actionableAmong` directly with a declined request should still exclude it, and a pending request named by a loan should survive. A test that runs `actionable` on a temporary service and delivers the answers later would guard the lifetime rule.

@@ -1,8 +1,9 @@
 /*
  * Sends borrow requests and answers to the backend, and works out which requests still need
- * attention. That list takes two fetches, one after the other: the requests are read, checked and
- * sorted, then the shared loans are read to drop accepted requests that already have a loan. An
- * unreadable row in either answer fails the whole list. Callers may use a temporary service, as
+ * attention. That list takes two fetches, one after the other: the requests are read, checked, cut
+ * down to the pending and accepted ones and sorted, then the shared loans are read to drop accepted
+ * requests that already have a loan. An unreadable row in either answer fails the whole list, a
+ * declined request included. Callers may use a temporary service, as
  * CloudSession does, so the callbacks hold the client or a copy of the poster, but not the service
  * itself.
  */
@@ -14,6 +15,8 @@
 #include "store/uuidtext.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace tomekeeper {
 
@@ -36,6 +39,14 @@
                                {{QString::fromLatin1(CloudSession::bookTitleKey), bookTitle}});
                       done(std::nullopt);
                   });
+}
+
+// Whether the status leaves the request a place in the list. Any other status, declined or unknown,
+// rules it out whatever the shared loans say.
+static bool canBeActionable(const BorrowRequest &request)
+{
+    return request.status == QLatin1String(BorrowRequest::pending) ||
+           request.status == QLatin1String(BorrowRequest::accepted);
 }
 
 QList<BorrowRequest> BorrowRequestService::actionableAmong(const QList<BorrowRequest> &requests,
@@ -61,12 +72,33 @@
     // order of the input is kept.
     QList<BorrowRequest> kept;
     for (const BorrowRequest &request : requests) {
-        if (request.status == QLatin1String(BorrowRequest::pending) ||
-            (request.status == QLatin1String(BorrowRequest::accepted) && !answered.contains(request.id)))
+        // A loan settles an accepted request only; a pending one stays even when a loan names it.
+        const bool settled = request.status == QLatin1String(BorrowRequest::accepted) && answered.contains(request.id);
+        if (canBeActionable(request) && !settled)
             kept.append(request);
     }
     *valid = true;
     return kept;
+}
+
+// The second step of `actionable`: reads the shared loans and passes on the candidates they leave, in
+// the order given. It takes the client, since the service may be gone by now.
+static void dropAnswered(BackendClient &client, const QList<BorrowRequest> &candidates,
+                         const BorrowRequestService::RequestsDone &done)
+{
+    client.fetchAll(RestRequest::from(QStringLiteral("shared_loans"))
+                        .select(QStringLiteral("id,borrow_request_id"))
+                        .order(QStringLiteral("id")),
+                    [candidates, done](const QJsonArray &loanRows, const std::optional<BackendError> &error) {
+                        if (error)
+                            return done(std::nullopt, error);
+                        bool valid = false;
+                        const QList<BorrowRequest> kept =
+                            BorrowRequestService::actionableAmong(candidates, loanRows, &valid);
+                        if (!valid)
+                            return done(std::nullopt, BackendError::unreadableAnswer());
+                        done(kept, std::nullopt);
+                    });
 }
 
 void BorrowRequestService::actionable(RequestsDone done)
@@ -79,24 +111,18 @@
                         std::optional<QList<BorrowRequest>> requests = BorrowRequest::listFromJson(rows);
                         if (!requests)
                             return done(std::nullopt, BackendError::unreadableAnswer());
+                        // Every row is checked by now, so dropping requests here hides no unreadable one.
+                        requests->erase(std::remove_if(requests->begin(), requests->end(),
+                                                       [](const BorrowRequest &request) {
+                                                           return !canBeActionable(request);
+                                                       }),
+                                        requests->end());
                         // The id order served the fetch alone; this sets the order of the result,
                         // which the filter keeps.
                         sortNewestFirst(*requests, &BorrowRequest::createdAt);
                         // Loans are read after the requests, so a loan made between the two
-                        // fetches still removes its request.
-                        client.fetchAll(RestRequest::from(QStringLiteral("shared_loans"))
-                                            .select(QStringLiteral("id,borrow_request_id"))
-                                            .order(QStringLiteral("id")),
-                                        [requests = *requests, done](const QJsonArray &loanRows,
-                                                                     const std::optional<BackendError> &loanError) {
-                                            if (loanError)
-                                                return done(std::nullopt, loanError);
-                                            bool valid = false;
-                                            QList<BorrowRequest> kept = actionableAmong(requests, loanRows, &valid);
-                                            if (!valid)
-                                                return done(std::nullopt, BackendError::unreadableAnswer());
-                                            done(kept, std::nullopt);
-                                        });
+                        // fetches still removes its accepted request.
+                        dropAnswered(client, *requests, done);
                     });
 }
 
